The free Tahoma that Wine ships is found only where Debian's package puts it. With Wine built from source under /usr/local, or installed from the stable, staging or devel packages under /opt, that face is missed. Load it from those places too, so the windows can use it.

`loadWineTahoma` knows one absolute path, `/usr/share/wine/fonts/tahoma.ttf`. If that file exists, it goes to `QFontDatabase::addApplicationFont`; otherwise the function does nothing. The comment calls this face the one Windows draws "MS Sans Serif" text with at small sizes, so it matters for the controls: the main window and the instructions window both take their fonts from `WindowFonts::installed().control(...)`. Wine keeps the font outside the font path, so a copy under another prefix most likely goes unnoticed unless this function registers it.

The file has the same relative place under every prefix, so a short fixed list of directories is enough. I considered asking Qt for the generic data directories, but those follow the user's environment, would probably not include the trees under `/opt`, and could drop `/usr/share` where the environment is customised. Scanning `/opt` for anything that looks like Wine would make the result depend on directory names and order, which is harder to predict. The `/usr/share` directory stays first, so a machine where that copy loads today gets the same file.

One copy is enough, so the search ends at the first file that loads. `addApplicationFont` returns -1 on failure, and I use that result: a damaged file in one place should not hide a good one in the next. The comment has to change as well, because it names Debian's package as the only source. Its reason for loading only the regular face still holds, and no bold file is added.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. At present `QFile::exists` is false for the single path and nothing is registered; with the list, the third directory matches and the font is loaded. With copies in both `/usr/share` and `/opt/wine-stable`, only the first is loaded, as now. With none, the loop ends without registering anything. The paths are absolute, so a check probably needs a container or a prepared system; it should pin down those three cases and an unreadable first copy followed by a good one.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Debian's fonts-wine ships a free Tahoma, the face Windows itself draws
-// "MS Sans Serif" text with at small sizes, outside the font path; a system
-// without that package simply falls through to the next candidate. Only the
+// Wine ships a free Tahoma, the face Windows itself draws "MS Sans Serif"
+// text with at small sizes, outside the font path. Its directory depends on
+// how Wine was installed: Debian's fonts-wine, a build from source, or a
+// package with its own tree under /opt. The first copy that loads is taken; a
+// system without one simply falls through to the next candidate. Only the
 // regular face is loaded: Qt draws Wine's bold file with another font's
 // glyphs, while it emboldens the regular face faithfully.
 void loadWineTahoma()
 {
-    const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    const QStringList directories = {
+        QStringLiteral("/usr/share/wine/fonts"),
+        QStringLiteral("/usr/local/share/wine/fonts"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+    };
+    for (const QString& directory : directories) {
+        const QString file = directory + QStringLiteral("/tahoma.ttf");
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1)
+            return;
+    }
 }
 
 // Bitmap faces are skipped: Wine's "MS Sans Serif" is one, and Qt draws it
